The buffer size tests for the web build's float writer try one room of four characters, with two positive fractions. A wrong length count for a negative number, a whole number, scientific notation, zero, infinity or NaN would go unnoticed there. Check doubles of those forms: text must fit in exactly its own length, be refused with one character less, and never spill past the given end.

ReportsABufferTooSmall gives the writer four characters and tries two values. 0.125f needs five characters and must be refused, while 0.5f needs three and fits. Neither case touches the boundary on the accepting side, because 0.5f leaves one character free. Both values are also positive and written in plain notation with a fraction. The Web helper cannot fill the gap as it stands, since it always offers its whole buffer of 64 characters.

The boundary matters because ShortestText does not have one single size check. It copies words, zeros and scientific text through a helper that compares sizes, but it computes the length of plain notation separately and then writes a fraction character by character. If that computation missed the minus sign, -12.5 would count as four characters and the writer would put five into a room of four. The two present values are positive, so they would still pass.

I let Web take the room as an optional argument that defaults to 64, so calls that pass only a value keep offering the full buffer. The alternative is more hand-sized arrays like buffer[4], but each would need its length counted by hand for one value. With the room as an argument, the test takes the length from the text that Desktop returns through std::to_chars, then asks for exactly that room and for one character less. Web(1e100) with the default room yields "1e+100", which is six characters. With room 6 the result must be the same text, and with room 5 it must be "<no room>".

A returned null alone does not prove that the writer stayed inside its range, because it could write first and refuse afterwards. Web therefore fills its buffer with '#', which no number's text contains, and expects every character from room onwards to be untouched. With the default room the search starts at the end of the buffer and finds nothing, so existing comparisons are unaffected. The comment above Web also has to change, because "<no room>" is now sometimes the expected answer and not only a sign of failure.

The values should pin down each form with its sign: zero, a fraction below one, a fraction above one, a whole number, scientific notation, infinity and NaN. The smallest case is 0.0, whose text "0" has length one, so the refused room is zero characters and the subtraction cannot wrap around. I use doubles only, because the writer is a template whose length logic is the same for float. The existing checks on 0.125f and 0.5f stay, since they still cover float and a room with space to spare.

@@ -24,13 +24,17 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// A null end means the text did not fit. It becomes a marker no number can produce, so the
-// comparison fails with readable text instead of building a string from null.
+// The writer is given `room` characters, at most 64. A null end means the text did not fit. It
+// becomes a marker no number can produce, so a comparison with a number's text fails readably
+// instead of building a string from null, and a test can expect the refusal by that marker.
 template <class T>
-std::string Web(T value) {
-    char buffer[64];
-    char* end = OrreryLibcxx13::ShortestText(buffer, buffer + sizeof buffer, value);
-    return end ? std::string(buffer, end) : std::string("<no room>");
+std::string Web(T value, std::size_t room = 64) {
+    // No number's text contains '#', so any other character from `room` on is an overrun.
+    std::string buffer(64, '#');
+    char* first = buffer.data();
+    char* end = OrreryLibcxx13::ShortestText(first, first + room, value);
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << "written past " << room;
+    return end ? std::string(first, end) : std::string("<no room>");
 }
 
 TEST(ShortestFloatTest, WritesWhatStdToCharsWritesForEdgeValues) {
@@ -98,6 +102,25 @@
     EXPECT_NE(OrreryLibcxx13::ShortestText(buffer, buffer + sizeof buffer, 0.5f), nullptr);
 }
 
+TEST(ShortestFloatTest, NeedsExactlyTheRoomOfItsText) {
+    // Each form of text with and without a sign: zero, fractions below and above one, whole
+    // numbers, scientific notation, infinity and NaN.
+    const double values[] = {0.0,    -0.0,
+                             0.125,  -0.125,
+                             12.5,   -12.5,
+                             1200.0, -1200.0,
+                             1e100,  -1.5e-300,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::quiet_NaN()};
+    for (double d : values) {
+        const std::string text = Desktop(d);
+        EXPECT_EQ(Web(d, text.size()), text);
+        EXPECT_EQ(Web(d, text.size() - 1), "<no room>") << text;
+    }
+}
+
 TEST(ShortestFloatTest, ReadsAsStdFromCharsReads) {
     struct Case {
         std::string text;
